The rename tests steer the Rename dialog with bare numbers. A cancel reads as an empty name plus the number 2, although that name is never typed. The test in which a list appears after the dialog was accepted writes its own dialog script and repeats the numbers 1023 and 1. Make these tests say in words whether the dialog is accepted or cancelled, and let that late-arrival test answer the dialog the way the other accepting tests do. What the program is checked for must stay the same, so this is about readability only.

The helper `Answer` in `RenameTest` takes a name and a button number that defaults to 1. It queues a script that reads field 1023 into `proposal_`, types the name only if the button is 1, and then presses the button. One helper therefore does two different things, and the number decides which. The comment inside it has to explain that 1 accepts and 2 cancels, because a call does not show it.

The cost is clearest in the cancel test, which calls `Answer("", 2)`. A reader may take this for a test of an empty name. In fact the empty string is ignored, since the `button == 1` condition skips `Type`. The second awkward place is `AMoveNeverReplacesAListThatAppearedMeanwhile`. It needs to write a file right after the dialog is accepted, `Answer` has no room for that, and so the test queues its own script with 1023 and 1 spelled out again.

I split the two intentions. `Answer` always accepts, and a new `Cancel` presses the cancel button and takes no arguments, so there is no unused name to pass. The numbers become `kNameField`, `kAccept` and `kCancel`, static constants of the fixture. They mirror the dialog interface, where 1 is the default button and 2 is Cancel. I considered only naming the numbers and keeping the button parameter, but `Answer("", kCancel)` would still carry a meaningless name and the branch would remain.

For the late file, `Answer` gets an optional second parameter, `afterwards`, which runs inside the script once the button has been pressed. An alternative is to write the file from the test body between the two `Tick()` calls. That would probably work too, but it moves the write from inside the dialog's script to after the whole first tick, and I want the moment of the write to stay exactly where it is. The callback keeps the order of type, press, write. It also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the cancel call first. Under the present lines, `Answer("", 2)` reads the field into `proposal_`, skips `Type` and presses 2. Under the new lines, `Cancel()` only presses 2, so the dialog logic receives the same command with the same untouched field. The one difference is that `proposal_` is no longer filled on a cancel. The cancel test probably has no use for that value, since its subject is the record of the cancel and the next rename. I say in the comment on `Cancel` that `proposal_` is left alone.

Now take the late file. Today the script types "second2" into 1023, presses 1 and writes "keep" to `OutFile("second2")`. With `Answer("second2", ...)` the script first reads the proposal, then types "second2", presses 1 and runs the callback, which writes the same "keep". The additional `GetText` only copies a text held in memory, so it does not affect what the dialog logic sees. The file still appears before the second tick, which is the condition this test depends on.

Lifetime deserves care, because the script runs at a later tick than the call that queues it. `name` and `afterwards` are both captured by value, so the temporary built from the lambda at the call may go away safely. The lambda itself captures only `this`, the fixture, which outlives the ticks. When no callback is given, the `std::function` is empty and calling it would throw, so the script tests it first. Calls with a name alone keep compiling through the default argument and still record, type and accept in that order. A leftover call that passes 2 as the second argument would no longer compile, which is helpful here.

No new test is needed, since the rename tests themselves exercise both helpers. What they should keep pinning down is that a cancel hands over the caret and the NUL, and that the late file still holds "keep" after the failed move. Those expectations stay as they stand, and the comment that explains why the file is written so late stays beside the call that now does it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,16 +156,26 @@
     AddList("second", "x");
     desktop().Select(ID_LISTS_BOX, 0);
   }
-  // Answers the Rename dialog, recording what it proposed.
-  void Answer(const std::string& name, int button = 1) {
-    // The script runs at a later tick, so name and button are captured by value. Button 1 accepts
-    // the name and 2 cancels.
-    desktop().dialog_scripts.push_back([this, name, button](HeadlessDialog& d) {
+  // The name field of the Rename dialog, and the buttons that accept and cancel it.
+  static constexpr int kNameField = 1023;
+  static constexpr int kAccept = 1;
+  static constexpr int kCancel = 2;
+
+  // Accepts the next Rename dialog with name, recording what it proposed. afterwards, when given,
+  // runs as soon as the button has been pressed, still within the tick of the dialog.
+  void Answer(const std::string& name, const std::function<void()>& afterwards = {}) {
+    // The script runs at a later tick, so name and afterwards are captured by value.
+    desktop().dialog_scripts.push_back([this, name, afterwards](HeadlessDialog& d) {
       // The proposal has to be read before Type puts the new name in the same field.
-      proposal_ = d.GetText(1023);
-      if (button == 1) d.Type(1023, name);
-      d.Press(button);
+      proposal_ = d.GetText(kNameField);
+      d.Type(kNameField, name);
+      d.Press(kAccept);
+      if (afterwards) afterwards();
     });
+  }
+  // Cancels the next Rename dialog with its field untouched; proposal_ is left alone.
+  void Cancel() {
+    desktop().dialog_scripts.push_back([](HeadlessDialog& d) { d.Press(kCancel); });
   }
   std::string proposal_;
 };
@@ -190,7 +201,7 @@
 }
 
 TEST_F(RenameTest, CancelChangesNothingAndTheNextRenameAsksAgain) {
-  Answer("", 2);
+  Cancel();
   desktop().Command(ID_RENAME);
   Tick();
   // Cancel is handed over as a caret and a NUL. The length is given because a plain C string would
@@ -227,13 +238,9 @@
 }
 
 TEST_F(RenameTest, AMoveNeverReplacesAListThatAppearedMeanwhile) {
-  desktop().dialog_scripts.push_back([this](HeadlessDialog& d) {
-    d.Type(1023, "second2");
-    d.Press(1);
-    // Written after the dialog was accepted and before the tick that moves the file, so the name
-    // was still free when it was typed.
-    WriteFile(OutFile("second2"), "keep");
-  });
+  // Written after the dialog was accepted and before the tick that moves the file, so the name
+  // was still free when it was typed.
+  Answer("second2", [this] { WriteFile(OutFile("second2"), "keep"); });
   desktop().Command(ID_RENAME);
   Tick();
   Tick();
